When a preview cannot be written because the file stops taking bytes, the message does not say why. If the failure comes up while the file is flushed or closed, `writePng` reports just "cannot write" and the path. If it comes up during encoding, the message ends in libpng's general text. A full disk, an exceeded quota and a failing device look alike.

Please have these messages give the system's reason after the path, as "cannot create" already does, with a general wording where the system gives none. Errors that libpng raises itself should keep their text, and return values stay the same.

`writePng` has two ways of reporting that a file could not be written, and neither names the cause. When `encode` returns false, the error is "cannot write ", the path and `failure.message`. When `encode` succeeds but `std::fflush`, `std::ferror` or `std::fclose` shows a problem, the error is "cannot write " and the path, with nothing after it. In both cases the system usually knows what went wrong, and `errno` holds that knowledge for a moment, but the code does not read it.

The encoding case loses the reason because of `png_init_io`. That call hands the `FILE*` to libpng's own stdio functions, and when such a write comes up short, libpng raises an error with a fixed general text. `onError` copies whatever text it receives into `failure->message`, so that general text is what reaches the user. The flush and close case loses the reason more simply: the results become the booleans `flushed` and `closed`, and the branch that tests them has no message to add.

Take a picture of 2 x 2 pixels written to /tmp/page.png on a full disk. Its few bytes probably all fit into the stdio buffer, so `encode` returns true and the failure appears in `std::fflush`. The present result is "cannot write /tmp/page.png". With the reason kept, the same call gives "cannot write /tmp/page.png: No space left on device", in the wording a Linux system typically uses for that `errno`.

Now take a full-page preview on the same disk. Its compressed data outgrows the buffer, so a write inside `encode` fails, libpng raises its error, and the message ends in libpng's general text. That text says no more than "cannot write" already does. After the change this call gives the same "No space left on device" ending as the small picture, so the size of the picture no longer decides how the error reads.

For the encoding case I replace `png_init_io` with `png_set_write_fn` and two callbacks, `onWrite` and `onFlush`. They do the same stdio work on the same `FILE*`, but on failure they call `png_error` with the text for `errno`. That text then travels the route every libpng error already takes, through `onError` into `failure->message` and back by the longjmp. Both callbacks have only trivially destructible locals, so jumping out of them is as safe as jumping out of `onError`. Reading `errno` after `encode` returns would be shorter, but by then `png_destroy_write_struct` has run, and releasing memory may change `errno`. The reason has to be taken where the operation fails.

A stale `errno` is the main trap. A stdio function is not obliged by the C and C++ standards to set `errno` when it fails, so a value left by some earlier call could name a cause that has nothing to do with this file. I therefore set `errno` to 0 immediately before each write, flush and close whose failure is reported. `fileReason` returns `std::strerror(errno)` when the value is not 0 and "write error" otherwise. That fallback also covers the case where `std::fflush` returns 0 but `std::ferror` still reports an error, because no fresh `errno` need exist then.

One failure often causes several. After a short write, `std::fflush` is likely to fail again on the data still in the buffer, and `std::fclose` may do so too. The first reason is the useful one, so `Failure` gets a member function, `keepFileReason`, that stores a reason only while `message` is empty. This also protects libpng's own messages: if libpng refuses the picture and the flush then fails as well, the refusal stays in the error. The two "out of memory" texts in `encode` are kept in the same way.

Once every failing path leaves something in `failure.message`, the two branches at the end of `writePng` have no reason to differ. I join them into one condition on `encoded`, `flushed` and `closed` that builds the message with the path and the reason. The conditions for returning false are unchanged, and the file is still flushed and closed whether or not encoding succeeded. The comment on `Failure` speaks only of libpng's message, so it has to mention the system's reason too.

Callers need no change. The signature stays as it is, and the preview code passes the error string along or shows it. Only a script that compares the complete "cannot write" text would notice the longer message, and that difference is what the task asks for. The bytes handed to the file are also the same, because the callbacks only replace the last step between libpng and stdio.

On Linux a test can use /dev/full, a device that accepts an open and refuses the data with `ENOSPC`. One case should write a tiny picture there, so that the failure comes from the flush, and another should write a picture whose noisy content outgrows the stdio buffer, so that it comes from inside `encode`. Both should return false with an error equal to "cannot write /dev/full: " followed by `std::strerror(ENOSPC)`. An ordinary picture written to a temporary directory should still succeed and read back with the same pixels.

@@ -10,9 +10,24 @@
 namespace kzinspect {
 namespace {
 
-// libpng reports its errors through a longjmp; the message is kept here.
+// Why the file operation that just failed did so.  errno must be set to 0
+// before the operation: stdio need not set it, and a value left by an earlier
+// call would name the wrong cause.
+const char* fileReason() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// libpng reports its errors through a longjmp; the message is kept here, as is
+// the system's reason when the file cannot be flushed or closed.
 struct Failure {
     std::string message;
+
+    // The first reason stays: later failures mostly follow from it.
+    void keepFileReason() {
+        if (message.empty()) {
+            message = fileReason();
+        }
+    }
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -22,6 +37,25 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// These two do what libpng's own stdio functions do, but their errors carry
+// the system's reason.  It is read here because the clean-up after the longjmp
+// may change errno.
+void onWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, fileReason());
+    }
+}
+
+void onFlush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        png_error(png, fileReason());
+    }
+}
 
 // Everything that may be touched after the longjmp lives outside this
 // function's locals, so nothing is left indeterminate.
@@ -41,7 +75,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -74,14 +108,18 @@
     }
     Failure failure;
     const bool encoded = encode(file, image, failure);
+    errno = 0;
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (!flushed) {
+        failure.keepFileReason();
+    }
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!encoded) {
+    if (!closed) {
+        failure.keepFileReason();
+    }
+    if (!encoded || !flushed || !closed) {
         error = "cannot write " + path + ": " + failure.message;
-        return false;
-    }
-    if (!flushed || !closed) {
-        error = "cannot write " + path;
         return false;
     }
     return true;
